When a painted sprite sheet no longer matches its pinned hash, the test failure gives only the two hash values. Nobody can tell from these which painter, cell or colour changed, or whether the change was intended. A mismatch should leave behind a picture of the sheet as it was painted, with the key-coloured background in its real colour, and the failure message should say where to find it or why it could not be saved. The pixel hash is also untested itself, so please check it against a known FNV-1a value and confirm that row padding does not affect it.

The sheet test reduces a whole painted surface to one 64-bit number and compares it with `c.hash`. That is a strict check, but its failure is almost mute: the message streams `0x` and the hash that was computed, next to the two values `EXPECT_EQ` prints anyway. A one-pixel slip in a digit and a completely wrong palette look the same.

The missing evidence is the sheet itself, which is still in memory when the comparison fails. I want to write it to disk at that moment and put the path in the message. A developer can then open the image, or run the test on a build with the old painter, after putting its pinned hash out of step, and compare two pictures.

One alternative is to keep pinned hashes for separate areas of the sheet, so that a failure names an area. That needs many more constants, and those of every area touched have to be refreshed after an intended change, and it still does not show what went wrong. Storing reference images beside the test would allow a real pixel comparison, but it adds large binary files for five screen settings. A picture written only on failure costs nothing on a passing run, because googletest evaluates the streamed message only when the expectation fails.

For the format I choose BMP, since `SDL_SaveBMP` comes with the library that owns the surface and copes with the different pixel widths. There is one trap. The sheet carries `SDL_SRCCOLORKEY`, as the test asserts, and SDL converts many surfaces to 24 bits by blitting before it writes them. A blit honours the colour key, so key-coloured pixels would be skipped and come out black. The background at 32, 64, 192 could then not be told from pixels a painter really made black, and that difference may be exactly what someone is looking for.

So `SaveSheet` switches the key off while it writes and then sets it back from the flag and key it remembered. The test is finished with the sheet by then, so restoring the key is not strictly needed, but a helper that saves a surface should not quietly alter it. If SDL cannot write the file, the helper returns "not saved: " followed by SDL's error text. The hash expectation still fails for its own reason, and the message explains why there is no picture.

The order of calls in the test matters too. At present the expectation runs between `SDL_LockSurface` and `SDL_UnlockSurface`, and SDL refuses to blit a locked surface. Saving from inside that message would therefore fail for the depths that need conversion. I compute the hash once under the lock, unlock, and only then compare. This also removes the second `PixelHash` call that the message makes today. The pinned values and the comparison itself stay as they are.

Take the case `w320x240_depth32`, whose sheet is 1280 by 240 with 4 bytes per pixel. If one painted pixel changes, the present lines report a hash different from 0xfe7282818a6ce23f and nothing else. With the new lines the same failure also ends with the path of `sheet_w320x240_depth32.bmp` in googletest's temporary directory. The case name is part of the file name, so two failing cases do not overwrite each other's picture.

The hash function deserves its own check, because each pinned value depends on it. It is meant to be FNV-1a over the pixel bytes with row padding left out. The depth 32 case has rows of 5120 bytes, a multiple of four, so that sheet probably has no padding at all, and the others are probably alike. I therefore build a 3 by 2 surface of one-byte pixels over a string. The rows "foo" and "bar" with a pitch of 3 must give the published value for "foobar", 0x85944171f73967e8. With a pitch of 5 and either dots or hash signs as padding, the result must be the same. Changing the last pixel from r to z must give a different value.

The saving helper also needs a test, since otherwise it runs only on the day something else breaks. A 2 by 1 surface of 32 bits, with the key colour on the left and 250, 120, 10 on the right, goes out through `SaveSheet` and back through `SDL_LoadBMP`. `harness::Pixel`, which reads a pixel of a surface as red, green and blue, must give 32, 64, 192 for the left one. If the key were left on, I would expect 0, 0, 0 there. The test also checks that the flag and key are back on the source surface, and it deletes its file, which is why `<cstdio>` comes in for `std::remove`.

Neither new test opens a window, because SDL creates, fills and saves software surfaces without a video mode. The comment at the top of the file gains a sentence about the saved picture, so that someone who meets a failure knows the image is there to be looked at.

@@ -1,10 +1,12 @@
 // The whole sprite sheet as start-up paints it, pinned byte for byte: any
 // change to a painter, the layout or the colours shows up here; and the tree
-// sizes it lays out.
+// sizes it lays out. A sheet that differs is saved as a BMP, and the failure
+// says where.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
   return hash;
 }
 
+// The hash of a 3 by 2 surface of one-byte pixels, its rows pitch bytes apart.
+uint64_t HashOfRows(std::string rows, int pitch) {
+  SDL_Surface *surface = SDL_CreateRGBSurfaceFrom(rows.data(), 3, 2, 8, pitch, 0, 0, 0, 0);
+  const uint64_t hash = PixelHash(surface);
+  SDL_FreeSurface(surface);
+  return hash;
+}
+
+TEST(PixelHashTest, IsFnv1aOfThePixelsAlone) {
+  const uint64_t foobar = 0x85944171f73967e8;  // the published value for "foobar"
+  EXPECT_EQ(HashOfRows("foobar", 3), foobar);
+  EXPECT_EQ(HashOfRows("foo..bar..", 5), foobar);
+  EXPECT_EQ(HashOfRows("foo##bar##", 5), foobar);
+  EXPECT_NE(HashOfRows("foo..baz..", 5), foobar);
+}
+
 struct SheetCase {
   const char *name;
   std::vector<std::string> args;
@@ -36,6 +54,19 @@
 };
 
 void PrintTo(const SheetCase &c, std::ostream *os) { *os << c.name; }
+
+// Saves the surface as a BMP in the temporary directory and returns its path,
+// or why there is none. The colour key is off meanwhile: SDL may blit to
+// convert, and would leave the keyed pixels black.
+std::string SaveSheet(SDL_Surface *surface, const std::string &name) {
+  const std::string path = testing::TempDir() + "sheet_" + name + ".bmp";
+  const Uint32 keyed = surface->flags & SDL_SRCCOLORKEY;
+  const Uint32 key = surface->format->colorkey;
+  SDL_SetColorKey(surface, 0, 0);
+  const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+  SDL_SetColorKey(surface, keyed, key);
+  return saved ? path : std::string("not saved: ") + SDL_GetError();
+}
 
 class SheetTest : public testing::TestWithParam<SheetCase> {
  protected:
@@ -58,8 +89,9 @@
   EXPECT_EQ(sheet->format->colorkey, Glo.transparent);
   EXPECT_EQ(Glo.transparent, SDL_MapRGB(sheet->format, 32, 64, 192));
   ASSERT_EQ(SDL_LockSurface(sheet), 0);
-  EXPECT_EQ(PixelHash(sheet), c.hash) << std::hex << "0x" << PixelHash(sheet);
-  SDL_UnlockSurface(sheet);
+  const uint64_t hash = PixelHash(sheet);
+  SDL_UnlockSurface(sheet);  // a locked surface cannot be saved
+  EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash << ", the sheet as painted: " << SaveSheet(sheet, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +104,27 @@
         SheetCase{"w320x240_depth24", {"--depth", "24"}, 1280, 240, 3, 0x3ab0c6de777d34a1},
         SheetCase{"w320x240_depth32", {"--depth", "32"}, 1280, 240, 4, 0xfe7282818a6ce23f}),
     [](const testing::TestParamInfo<SheetCase> &info) { return std::string(info.param.name); });
+
+TEST(SaveSheetTest, KeepsTheKeyColourInThePicture) {
+  SDL_Surface *painted = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 32, 0xff0000, 0xff00, 0xff, 0);
+  ASSERT_NE(painted, nullptr);
+  const Uint32 key = SDL_MapRGB(painted->format, 32, 64, 192);
+  SDL_Rect right = {1, 0, 1, 1};
+  SDL_FillRect(painted, nullptr, key);
+  SDL_FillRect(painted, &right, SDL_MapRGB(painted->format, 250, 120, 10));
+  SDL_SetColorKey(painted, SDL_SRCCOLORKEY, key);
+
+  const std::string path = SaveSheet(painted, "key_colour");
+  SDL_Surface *saved = SDL_LoadBMP(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_NE(saved, nullptr) << path;
+  EXPECT_EQ(harness::Pixel(saved, 0, 0), (harness::Rgb{32, 64, 192}));
+  EXPECT_EQ(harness::Pixel(saved, 1, 0), (harness::Rgb{250, 120, 10}));
+  EXPECT_EQ(painted->flags & SDL_SRCCOLORKEY, static_cast<Uint32>(SDL_SRCCOLORKEY));
+  EXPECT_EQ(painted->format->colorkey, key);
+  SDL_FreeSurface(saved);
+  SDL_FreeSurface(painted);
+}
 
 // The heights are worked out in integers: for every count of sizes the
 // game can lay out, each must be what the doubles give.
